The invitation test for friends picked from the list and the chart passes if any message in the publish log names them, even one published before the user confirmed. The two-room forwarding test can read the log too early if an unrelated message arrives first. Both tests should judge messages published after the action, and the forwarding test should wait until both target rooms are named.

`Published` reads the publish log from its start and returns every body whose JSON text holds the needle. Its own comment admits that a match may be older than the action under test. The invitation test ignores that: after `TMSFMXBitmap1Click` it only waits until `fromList` and `fromChart` each occur somewhere in the log. Suppose the log holds five messages before the click, and the one at index 2 already names both friends. Both calls then return a non-empty vector, so the wait succeeds at once even if the click publishes nothing.

The forwarding test does remember the log size in `before` and scans from there with its own loop. Its wait, however, only asks for `before + 2` messages. Suppose `before` is 7, an unrelated message of the session lands at index 7, and the two forwarded copies land at 8 and 9. The wait can end when the size is 9, with only the first copy present. `reached` then holds one room and the test fails although the forward is correct. Such extra messages are probably real, since a session that talks to a server can publish read receipts on its own.

I give `Published` an optional start index that defaults to 0, so calls that pass only a needle search the whole log as they do today. Comparing counts before and after would also work for the invitation, but it needs one stored count per friend, while a single index serves both. The forwarding test already relies on a position in this log staying valid as the log grows, so the index adds no new assumption. It also makes the hand-written scan in that test unnecessary.

In the invitation test I take the log size immediately before the click and pass it to both searches. In the first example the search starts at index 5, finds nothing, and the check fails after its ten seconds, which is the right verdict. In the forwarding test I keep the requirement of two new messages and add that each target is named from `before` on. In the second example the wait then continues until index 9 is filled. After the wait I check each target separately, so a failure prints the room that got nothing. This covers what the set of size 2 covered, because `targets` is asserted to hold two entries.

If the start index equals the log size, the loop body does not run and the result is empty, which is what a caller polling for a new message needs. The match is still a plain text search over all fields of the body, so it shows that a new message names a friend or a room, not which field does so. The comment in `Published` has to change as well, because the search no longer always begins at the start of the log.

@@ -100,16 +100,17 @@
         EXPECT_NE(room, nullptr) << aRoomId.toStdString();
         return *room;
     }
-    // Published messages whose text holds aNeedle.
-    std::vector<Json> Published(const std::string& aNeedle) const
+    // Published messages whose text holds aNeedle, looked for from index aFrom of the log on.
+    std::vector<Json> Published(const std::string& aNeedle, size_t aFrom = 0) const
     {
-        // Searches the JSON text of each logged body from the start of the log, so a match may sit
-        // in any field and may be older than the action under test. Callers that care about new
-        // messages compare counts before and after.
+        // Searches the JSON text of each logged body, so a match may sit in any field. With aFrom
+        // left at 0 it may also be older than the action under test: callers that care about new
+        // messages pass the size the log had before the action, or compare counts.
         std::vector<Json> found;
-        for (const Json& entry : server.log(0, "/talkex/publishmsg"))
-            if (entry["body"].dump().find(aNeedle) != std::string::npos)
-                found.push_back(entry["body"]);
+        const Json log = server.log(0, "/talkex/publishmsg");
+        for (size_t i = aFrom; i < log.size(); ++i)
+            if (log[i]["body"].dump().find(aNeedle) != std::string::npos)
+                found.push_back(log[i]["body"]);
         return found;
     }
     // The chart manager takes aChart as the server announces a new chart.
@@ -202,12 +203,15 @@
     EXPECT_FALSE(dialog.WarningShown());
     EXPECT_EQ(dialog.Chips().Chips().size(), members + 2);
 
+    // Older messages may name the two friends as well, so the invitation is looked for from here.
+    const size_t before = server.log(0, "/talkex/publishmsg").size();
     dialog.TMSFMXBitmap1Click();
     // The ids stand in the order they were picked, the one from the list first.
     EXPECT_EQ(confirmed, fromList + u';' + fromChart);
     EXPECT_TRUE(testsupport::waitUntil(
         [&] {
-            return !Published(fromList.toStdString()).empty() && !Published(fromChart.toStdString()).empty();
+            return !Published(fromList.toStdString(), before).empty()
+                && !Published(fromChart.toStdString(), before).empty();
         },
         std::chrono::seconds(10)));
 }
@@ -471,17 +475,16 @@
     // mistaken for a forwarded copy.
     const size_t before = server.log(0, "/talkex/publishmsg").size();
     dialog.btnOKClick();
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return server.log(0, "/talkex/publishmsg").size() >= before + 2; }));
-    // A set counts a target once, even if several messages mention it, so a size of 2 means both
-    // rooms were reached.
-    std::set<QString> reached;
-    const Json log = server.log(0, "/talkex/publishmsg");
-    for (size_t i = before; i < log.size(); ++i)
-        for (const QString& target : targets)
-            if (log[i]["body"].dump().find(target.toStdString()) != std::string::npos)
-                reached.insert(target);
-    EXPECT_EQ(reached.size(), 2u);
+    const auto reached
+        = [&](const QString& aTarget) { return !Published(aTarget.toStdString(), before).empty(); };
+    // The count alone could be met by another message of the session before both copies are there,
+    // so the wait asks for each target too.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return server.log(0, "/talkex/publishmsg").size() >= before + 2
+            && std::all_of(targets.cbegin(), targets.cend(), reached);
+    }));
+    for (const QString& target : targets)
+        EXPECT_TRUE(reached(target)) << target.toStdString();
 }
 
 TEST_F(ChatDialogsTest, ClickingAFriendRowLeavesOnlyThatRowTicked)
